A save that is cut off by a crash or power loss leaves its hidden temporary file next to the target, and no later save removes it. Such files pile up in the folder, one for each interrupted save. When an interrupted save leaves a temporary file from now on, the next successful save or creation of the same target should clear it once it is at least an hour old. Younger temporaries must stay, because another process may still be writing them. Return values stay as they are. The naming of the temporary files may change for this.

Both public functions go through a temporary file whose name comes from the pattern ".", the file name, "." and "XXXXXX". On the failures that the code can see, it tidies up: a failed rename is followed by `unlink`, and `createFileAtomically` unlinks its temporary whether or not `link` succeeds. None of that runs if the process dies between `mkostemp` and the rename. The temporary then stays, and since `mkostemp` picks a new random name each time, the next save neither reuses it nor overwrites it.

Take a target of "save/options.txt". Today the pattern is "save/.options.txt.XXXXXX", so a killed save may leave "save/.options.txt.a1B2c3". The next save creates another name, renames that one over the target, syncs the folder and returns true, while the leftover is still there. The saved login, the options and the key file are all written through these functions, so it makes sense to solve this here and not in each caller.

The first question is how to recognise a leftover. With the present pattern, a hidden file such as ".options.txt.backup" has exactly the same shape, because "backup" is six characters long. Deleting a user's own copy would be much worse than leaving rubbish behind. I therefore replace the second dot with "~", which gives ".options.txt~a1B2c3". I prefer this to a longer marker such as ".tmp-" because the temporary name keeps its length, so a long target name that fits within the file system's limit today still fits.

The price is that leftovers from the present naming scheme are not recognised and stay where they are. I accept that, since I have no safe way to tell them from files that somebody made on purpose. The pattern and the search both take the beginning of the name from `temporaryStart` and the random length from `RANDOM_LENGTH`, so the two cannot drift apart.

The second question is whether a matching file is really abandoned. Another process may be saving the same target at this moment, and its temporary looks just like a leftover. A lock on the temporary would answer this more exactly, but it would have to be held until after the rename, which means keeping the descriptor open across functions. Age is simpler: `STALE_SECONDS` is one hour, and these files are probably small, so a running save should finish long before that. If the modification time lies in the future, the difference is negative and the file is kept.

Age can still misjudge, for instance when the machine is suspended in the middle of a save and another process clears the folder first. The result is tolerable: the rename or link of the paused save finds no source, so the function returns false and leaves the target alone. That is an outcome which callers already have to handle.

With the new lines, suppose "save/.options.txt~a1B2c3" was last modified 7200 seconds ago. The name has 19 characters, which is the 13 of ".options.txt~" plus six, and it starts correctly, so after a successful save it is unlinked. The same file at 1200 seconds is below 3600 and stays. ".options.txt.backup" also has 19 characters but fails the comparison of the beginning, and a leftover of "session.txt" fails it as well. A folder or symbolic link with a matching name is skipped, because `fstatat` does not follow links and only regular files are removed.

I run the clean-up only after success, and after `syncFolder`. The new content is what the caller cares about, so it should become durable before any housekeeping starts. If a crash loses a removal, the next save simply repeats it. The clean-up returns nothing and ignores its own errors: a folder that can be written but not listed makes `opendir` fail, and the save still reports true. The cost is one pass over the target's folder per successful save, which should be small next to the syncs. It needs `<dirent.h>` for the listing and `<ctime>` for the clock.

A test should plant ".session.txt~abcdef" beside a target, set its modification time two hours back, save, and expect the planted file to be gone and the target to hold the new text. The same check belongs to `createFileAtomically` with a target that does not exist yet. Further cases should show that a fresh file with that name survives, that an old ".session.txt.backup" survives, and that an old temporary of a different target survives. A creation that is refused because the target exists should leave the old temporary in place, since clean-up follows success.

@@ -1,11 +1,13 @@
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace platform {
@@ -14,6 +16,42 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+static std::string fileNameOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many characters mkostemp fills in at the end of a name.
+static constexpr size_t RANDOM_LENGTH = 6;
+// A temporary file this old belongs to a save that never finished.
+static constexpr time_t STALE_SECONDS = 60 * 60;
+
+// What the name of every temporary file for `name` starts with. The '~' tells
+// them from other hidden files, such as ".name.backup".
+static std::string temporaryStart(const std::string &name) {
+  return "." + name + "~";
+}
+
+// Removes the temporary files that interrupted saves of `path` left behind.
+// Best effort: one that cannot be removed does the saved file no harm.
+static void removeStaleTemporaries(const std::string &path) {
+  DIR *folder = ::opendir(folderOf(path).c_str());
+  if (folder == nullptr) return;
+  const std::string start = temporaryStart(fileNameOf(path));
+  const time_t now = std::time(nullptr);
+  while (const dirent *entry = ::readdir(folder)) {
+    const std::string found = entry->d_name;
+    if (found.size() != start.size() + RANDOM_LENGTH) continue;
+    if (found.compare(0, start.size(), start) != 0) continue;
+    struct stat info;
+    if (::fstatat(::dirfd(folder), found.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger one may belong to another process that is saving right now.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < STALE_SECONDS) continue;
+    ::unlinkat(::dirfd(folder), found.c_str(), 0);
+  }
+  ::closedir(folder);
 }
 
 static bool writeAll(int fd, const std::string &bytes) {
@@ -33,10 +71,10 @@
 // returned, or empty when it could not be made (nothing is left behind).
 static std::string writeTemporary(const std::string &path, const std::string &bytes, mode_t mode) {
   const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = fileNameOf(path);
   if (name.empty()) return {};
   const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  std::string pattern = prefix + "." + name + ".XXXXXX";
+  std::string pattern = prefix + temporaryStart(name) + std::string(RANDOM_LENGTH, 'X');
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkostemp creates the file 0600 with O_EXCL, so nobody else can have it open.
@@ -67,6 +105,7 @@
     return false;
   }
   syncFolder(path);
+  removeStaleTemporaries(path);
   return true;
 }
 
@@ -76,7 +115,10 @@
   // link, unlike rename, fails when the target exists.
   const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
   ::unlink(temporary.c_str());
-  if (linked) syncFolder(path);
+  if (linked) {
+    syncFolder(path);
+    removeStaleTemporaries(path);
+  }
   return linked;
 }
 
